The image file tests check which formats and sizes are refused, but hardly what a successful read or write yields. The one good load is a BMP whose width is merely above zero. No PNG is read successfully, and neither SaveBmp nor SavePng is called.

Please cover these cases: a PNG saved from a loaded picture reads back identical, a BMP saved from a rectangle reaching past the picture holds just the clipped part, and a PNG smaller than the picture holds its top-left corner. Loading a missing or truncated BMP must raise an ERuntimeError naming the file. Panels and screenshots depend on this behaviour.

The only successful load here is the one of 404.bmp, and the only check on it is EXPECT_GT(ball->Width(), 0). That assertion says that something was read, but nothing about its height or its pixels. The test is called OnlyBmpAndPngAreRead, yet the only successful load at its end is a BMP. A reader that refused valid PNG files would therefore pass this test.

The header of this module promises more than that. LoadImageFile returns opaque pixels and throws an ERuntimeError naming the file when it is missing, damaged or truncated. SaveBmp writes a clipped rectangle as a 24-bit BMP, and SavePng writes the top-left width x height of the picture. These promises can be checked from outside, because both writers produce formats that LoadImageFile accepts. So I save a picture, load it again and compare the two surfaces.

I prefer this round trip to comparing saved bytes with a stored file. The exact bytes of a PNG depend on the compressor and its settings, so a byte comparison could fail after a library upgrade although the picture is still right. Both formats are lossless for opaque colours, which means that the pixels must match exactly and no tolerance is needed. The weakness of a round trip is that a writer and a reader with the same mistake would cancel each other out. I accept that, since the reading and writing go through SDL2_image and a matching error on both sides is unlikely.

For the first test I save the loaded 404.bmp as a PNG in its full size and read it back. This gives the test a PNG that is really read, without a new data file. The comparison belongs in a helper, ExpectPart, which takes the loaded surface, the source picture and the rectangle of the source that the loaded surface should equal. It asserts width and height first, because comparing pixels of surfaces with different sizes could read outside one of them.

The partial saves need a picture whose content I control. I use a 4 x 3 surface where red grows with x, green grows with y and blue stays fixed, so each pixel has its own colour. With PixelOfColor, the pixel at (1, 1) becomes 0xFF112130. A uniform colour would be simpler, but it would hide a shifted or flipped copy. The three channels also lie in different ranges, so swapping red and blue shows as well: that pixel would come back as 0xFF302111.

The BMP case passes the rectangle 1, 1, 10, 10, which reaches beyond the 4 x 3 picture. Clipping leaves 1, 1, 4, 3, so the loaded file must be 3 x 2 and its first pixel must be 0xFF112130. Three 24-bit pixels take 9 bytes, so each row in the file also needs padding, which a width of 4 would not exercise. The PNG case asks for 2 x 2 and must get the corner that starts at 0xFF102030. Today neither call is made, and a width check like the one on 404.bmp would accept both files even with wrong colours.

For the failures I check a path that does not exist and a BMP that has lost its end. I save a 4 x 3 picture and shorten the file by 8 bytes. A row there takes 12 bytes, so the last stored row is incomplete while the header still declares the full size. This is a different case from the oversized declarations, because the size itself is acceptable. I leave a truncated PNG out, since a cut near its end might only touch the closing chunk, and whether the reader notices that probably depends on the library.

In these two cases I only require that the message contains the path. The refusal tests compare complete texts, but the header fixes no wording for missing or truncated files, and the rest of the message probably comes from the library. Searching for the path pins down what is promised and nothing more.

The new cases need temporary names for files that SaveBmp and SavePng write themselves, whereas WriteFile always creates the file. I move its path expression into TempPath and let WriteFile call that, so its result stays the same and the process id remains in every name. Each new file gets a distinct name and is removed after use. Only test code is involved, so the image functions themselves behave as before.

@@ -14,10 +14,23 @@
 namespace mevok {
 namespace {
 
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
+}
+
 std::string WriteFile(const std::string& name, const std::string& bytes) {
-  std::string path = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
+  std::string path = TempPath(name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The loaded picture is exactly the rectangle r of the other one.
+void ExpectPart(const TSurface& loaded, const TSurface& picture, TRect r) {
+  ASSERT_EQ(loaded.Width(), r.Width());
+  ASSERT_EQ(loaded.Height(), r.Height());
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x)
+      EXPECT_EQ(loaded.Pixel(x, y), picture.Pixel(r.left + x, r.top + y)) << "at " << x << ", " << y;
 }
 
 // Only BMP and PNG are pictures: files SDL2_image could read in other formats
@@ -39,6 +52,10 @@
   }
   auto ball = LoadImageFile(std::string(MEVOK_TEST_DATA) + "/../../home/kernel/images/404.bmp");
   EXPECT_GT(ball->Width(), 0);
+  std::string png = TempPath("e.png");
+  ASSERT_TRUE(SavePng(*ball, ball->Width(), ball->Height(), png));
+  ExpectPart(*LoadImageFile(png), *ball, TRect{0, 0, ball->Width(), ball->Height()});
+  std::filesystem::remove(png);
 }
 
 // Found by fuzzing: a 1.5 KB BMP declaring 22 x 134217750 pixels made the
@@ -70,5 +87,37 @@
   }
 }
 
+// Every pixel has a colour of its own, so that a shifted, flipped or
+// channel-swapped copy is noticed.
+TEST(ImageFile, SavedFilesHoldTheRequestedPart) {
+  TSurface picture(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) picture.Row(y)[x] = PixelOfColor(0x302010 + y * 0x100 + x);
+  picture.MarkDirty();
+  std::string bmp = TempPath("part.bmp"), png = TempPath("part.png");
+  ASSERT_TRUE(SaveBmp(picture, TRect{1, 1, 10, 10}, bmp));
+  ASSERT_TRUE(SavePng(picture, 2, 2, png));
+  ExpectPart(*LoadImageFile(bmp), picture, TRect{1, 1, 4, 3});
+  ExpectPart(*LoadImageFile(png), picture, TRect{0, 0, 2, 2});
+  std::filesystem::remove(bmp);
+  std::filesystem::remove(png);
+}
+
+// The truncated file lacks the last 8 bytes of its pixels; its header is whole.
+TEST(ImageFile, MissingAndTruncatedFilesAreNamed) {
+  std::string cut = TempPath("cut.bmp");
+  ASSERT_TRUE(SaveBmp(TSurface(4, 3), TRect{0, 0, 4, 3}, cut));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 8);
+  for (const std::string& path : {TempPath("missing.bmp"), cut}) {
+    try {
+      LoadImageFile(path);
+      ADD_FAILURE() << path << " was read";
+    } catch (const ERuntimeError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+  std::filesystem::remove(cut);
+}
+
 }  // namespace
 }  // namespace mevok
